A new results database can't be used as it stands for age-group meetings. The starting categories cover U18, U20 and Masters, but most of the events that mainly those athletes contest have to be typed in by hand, and there is no U23 category for men or women. Please have new databases start with the usual age-group events: the 300, 600, 1000 and 2000 metres, the lower-age hurdles and steeplechase, the shorter race walks, the additional relays, the weight throw and the additional combined events. Add the U23 categories too. Existing codes, names and flags must keep their meaning.

The starting lists don't agree with each other. StartingCategories offers U20, U18 and Masters for both men and women, so a new database is clearly meant for more than senior championships. StartingEvents, however, reads like a senior programme: the only steeplechase is 3000SC, the only walks are 20KW and 35KW, and the relays are 4X100 and 4X400. An operator who picks U18 Women or Masters Men soon needs an event that has no row. The categories have a gap of their own, because U23 is missing between the U20 rows and the open ones.

The cause is simply that the rows aren't there. Each event row holds a code, a title and the two flags IsRace and IsRelay, and nothing in it names a category. That means I don't need a new field or a second list for age-group events. An 80 metres hurdles is described just as completely by those four values as the 60 metres hurdles is today. Splitting the list by age group would force a decision on events that several groups share, and it would need a new function that callers don't know.

I choose the events by what the existing categories need. On the flat these are 300M, 600M, 1000M and 2000M. Over barriers they are 80MH, 200MH, 300MH and 2000SC, and the walks are 3KW, 5KW and 10KW. The relays gain 4X200, 4X800 and MEDLEY. In the field and the combined events I want WT, PEN, OCT and WTP. That is eighteen events, and every one fits the pattern of rows already in the list.

The flags deserve the most care, because a wrong flag gives an event that looks right but is probably handled wrongly once results are entered. The hurdles, steeplechase and walks are races and not relays, so they take true and false, as 400MH and 20KW do. The three additional relays take true for both flags, as 4X100 does. The weight throw and the combined events take false for both, as JT and HEP do. The comment above StartingEvents speaks of "the two relays" and names only HEP and DEC as combined events, so both statements have to change with the rows.

I keep the codes within the shape already in use. The neighbouring code 10000M has six characters, and 2000SC and MEDLEY have six as well, so no additional code is longer than that. The titles follow the same wording, with Metres and Kilometres spelled out, and the longest is 2000 Metres Steeplechase, which has as many characters as the existing 3000 Metres Steeplechase. If the database columns have length limits, which I still have to check, these rows should ask no more of them than the present rows do.

For U23 the choice of codes needs some thought. The obvious move is to continue at 10 and 11, but the comment above StartingCategories records a rule: up to 8, odd codes are men's and the next even code is the women's of the same age group. With 10 for men the rule would be reversed for one pair. I would rather use 11 and 12 and leave 10 unused. Codes here are written out in each row and don't come from the row's position, so a gap does no harm. Moving Mixed away from 9 to close it is out of the question, because saved results may refer to that code.

The category table now puts three rows on a line, which separates U20 Men from U20 Women. I want one age group per line, men's first, with Mixed on a line by itself. The pairing is then visible in the table, and the missing 10 looks deliberate. The comment should also say that the codes don't follow age, since U23 comes after Masters.

Two inputs show the difference. Searching StartingEvents for 80MH finds nothing today, and afterwards it gives 80 Metres Hurdles with IsRace true and IsRelay false. Searching StartingCategories for code 11 also finds nothing today, and afterwards it gives U23 Men. Code 3 is U20 Men both before and after, and 4X400 still has both flags set.

Callers need no change. The database creation loops over StartingEvents and passes StartingCategories to a shared helper, so it picks up additional rows by itself. The startup tests compare the record counts with the size of these lists, so they follow the lists too. The rows are what a new database starts with, so a database that already exists shouldn't gain them. I still have to check that no sample data or test creates an event or category under one of the codes I am taking.

A test should pin down what the counts can't catch. Event codes must be unique, as must category codes, because a duplicate would probably fail or overwrite a row during creation. Every row with IsRelay set should also have IsRace set. I would check MEDLEY, WT and PEN by their flags, and check that 11 and 12 are the U23 pair while 9 is still Mixed.

@@ -30,28 +30,47 @@
 }
 
 // The two flags are IsRace and IsRelay, in that order. Walks and hurdles count as races, and the
-// two relays carry both flags. Jumps, throws and the combined events HEP and DEC carry neither.
+// five relays carry both flags. Jumps, throws and the combined events PEN, HEP, OCT, DEC and WTP
+// carry neither.
+//
+// Besides the senior championship programme the list holds events contested mainly in the younger
+// or the masters categories, such as 300MH, 2000SC and WT. A row does not say which categories an
+// event is meant for.
 const std::vector<TStartingEvent>& StartingEvents() {
     static const std::vector<TStartingEvent> rows = {
         {"60M", "60 Metres", true, false},
         {"100M", "100 Metres", true, false},
         {"200M", "200 Metres", true, false},
+        {"300M", "300 Metres", true, false},
         {"400M", "400 Metres", true, false},
+        {"600M", "600 Metres", true, false},
         {"800M", "800 Metres", true, false},
+        {"1000M", "1000 Metres", true, false},
         {"1500M", "1500 Metres", true, false},
+        {"2000M", "2000 Metres", true, false},
         {"3000M", "3000 Metres", true, false},
         {"5000M", "5000 Metres", true, false},
         {"10000M", "10,000 Metres", true, false},
         {"MAR", "Marathon", true, false},
+        {"2000SC", "2000 Metres Steeplechase", true, false},
         {"3000SC", "3000 Metres Steeplechase", true, false},
         {"60MH", "60 Metres Hurdles", true, false},
+        {"80MH", "80 Metres Hurdles", true, false},
         {"100MH", "100 Metres Hurdles", true, false},
         {"110MH", "110 Metres Hurdles", true, false},
+        {"200MH", "200 Metres Hurdles", true, false},
+        {"300MH", "300 Metres Hurdles", true, false},
         {"400MH", "400 Metres Hurdles", true, false},
+        {"3KW", "3 Kilometres Race Walk", true, false},
+        {"5KW", "5 Kilometres Race Walk", true, false},
+        {"10KW", "10 Kilometres Race Walk", true, false},
         {"20KW", "20 Kilometres Race Walk", true, false},
         {"35KW", "35 Kilometres Race Walk", true, false},
         {"4X100", "4 x 100 Metres Relay", true, true},
+        {"4X200", "4 x 200 Metres Relay", true, true},
         {"4X400", "4 x 400 Metres Relay", true, true},
+        {"4X800", "4 x 800 Metres Relay", true, true},
+        {"MEDLEY", "Medley Relay", true, true},
         {"HJ", "High Jump", false, false},
         {"PV", "Pole Vault", false, false},
         {"LJ", "Long Jump", false, false},
@@ -60,19 +79,27 @@
         {"DT", "Discus Throw", false, false},
         {"HT", "Hammer Throw", false, false},
         {"JT", "Javelin Throw", false, false},
+        {"WT", "Weight Throw", false, false},
+        {"PEN", "Pentathlon", false, false},
         {"HEP", "Heptathlon", false, false},
+        {"OCT", "Octathlon", false, false},
         {"DEC", "Decathlon", false, false},
+        {"WTP", "Throws Pentathlon", false, false},
     };
     return rows;
 }
 
-// The rows read across, three to a line. Up to 8, odd codes are men's categories and the next even
-// code is the women's of the same age group; 9 stands alone as Mixed.
+// Each line holds one age group: the men's category with an odd code, then the women's with the
+// next even code. Only 9 stands alone, as Mixed. Code 10 is left unused so that the U23 pair, 11
+// and 12, keeps to the same rule. The codes do not follow age, so U23 comes after Masters.
 const std::vector<TStartingCode>& StartingCategories() {
     static const std::vector<TStartingCode> rows = {
-        {1, "Men"},          {2, "Women"},         {3, "U20 Men"},
-        {4, "U20 Women"},    {5, "U18 Men"},       {6, "U18 Women"},
-        {7, "Masters Men"},  {8, "Masters Women"}, {9, "Mixed"},
+        {1, "Men"},          {2, "Women"},
+        {3, "U20 Men"},      {4, "U20 Women"},
+        {5, "U18 Men"},      {6, "U18 Women"},
+        {7, "Masters Men"},  {8, "Masters Women"},
+        {9, "Mixed"},
+        {11, "U23 Men"},     {12, "U23 Women"},
     };
     return rows;
 }
